The record list tests have no check that consecutive pages join into the whole list. A row that is repeated or skipped at a page boundary, for example between two receipts with the same amount, could go unnoticed. Cover reading a list through from its first page to its end at several page sizes, in both amount orders and with a filter, including the reported row count on each page.

The `records` helper sends a single GET with whatever query it is given, so a test built on it sees one page per call. That is enough to check a chosen limit and offset, but a person scrolling through a long list depends on something else: page two must start exactly where page one stopped. Each page is a separate request, so the server orders the rows again each time. If rows with equal sort keys have no fixed order, one of them can appear on two pages while the other appears on none, even though each page looks plausible alone.

The fixture's data already holds the case that matters, because receipts R1 and R3 both have the amount 300.00. With `&sort=amount&order=asc&limit=4`, one call to `records` returns P1, R2, P2, R1 and says nothing about what follows. Continuing at offset 4 should give R3 and C, so the joined labels are P1, R2, P2, R1, R3, C. If the tie were resolved the other way on the second request, the joined list would hold R1 twice and lack R3, and the comparison would show that directly.

I could write out more fixed limit and offset pairs, but each needs its own hand-worked rows, and the property I want concerns the sequence rather than any one page. A small `walk` helper beside `records` fits better. It takes the query, the page size and the expected total, requests pages until the offset passes the total, and returns the joined labels. The test then needs just one expected list per query and can try every page size from 1 to one more than the number of rows.

The ends need care. When the page size divides the total, the loop also asks for the page at offset equal to the total, which should be empty and still report the full count in `X-Total-Count`. For the unit filter with three rows, a limit of 3 therefore reads offsets 0 and 3, while a limit of 4 reads offset 0 only. The joined list alone would not notice a server that ignores the limit on a single-page walk, so `walk` also expects each page to hold at most `limit` rows. If a page is refused, its body is probably an error object, so `walk` records a failure and returns before it tries to label rows.

I choose queries whose order is certain: amount ascending and descending over all six rows, receipts by amount descending, and the unit filter in the list's default order, where the three dates differ. I leave out the unfiltered default order, because R3 and P2 share a date and I would first have to check how ties between different record types are broken. The trace names the query and the limit, so a failure inside the nested loops can be identified. The other helpers and their callers need no change.

@@ -64,6 +64,23 @@
   // parameter; an empty string asks for the plain list.
   app::testing::HttpResult records(const std::string& query) {
     return client().get("/api/business-records?project_id=" + std::to_string(a_) + query);
+  }
+  // walk: Reads the list page by page, `limit` rows at a time, until the offset passes `total`, and
+  // returns the labels of all pages joined. When `limit` divides `total`, the last page read is the
+  // empty one just past the end. Every page must report the same total.
+  Labels walk(const std::string& query, size_t limit, size_t total) {
+    Labels out;
+    for (size_t offset = 0; offset <= total; offset += limit) {
+      auto page = records(query + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset));
+      if (page.status != 200) {
+        ADD_FAILURE() << "offset " << offset << ": " << page.status << " " << page.body;
+        return out;
+      }
+      EXPECT_EQ(page.header("X-Total-Count"), std::to_string(total));
+      EXPECT_LE(page.json.size(), limit);
+      for (const auto& label : labels(page.json)) out.push_back(label);
+    }
+    return out;
   }
   // labels: A row whose type and id were never labeled maps to an empty string, because operator[]
   // inserts a default entry; such a row then shows up as "" in the compared vector.
@@ -139,6 +156,23 @@
   EXPECT_DOUBLE_EQ(Json::parse(fees.header("X-Total-Sums"))["fee_amount"].get<double>(), 1.25);
 }
 
+// Pages read one after another give every matching row once, whatever the page size. R1 and R3 are
+// tied at 300.00, so some sizes put the page boundary between them.
+TEST_F(RecordListsApi, ConsecutivePagesJoinIntoTheWholeList) {
+  const std::vector<std::pair<std::string, Labels>> cases = {
+      {"&sort=amount&order=asc", {"P1", "R2", "P2", "R1", "R3", "C"}},
+      {"&sort=amount&order=desc", {"C", "R3", "R1", "P2", "R2", "P1"}},
+      {"&record_type=upstream_receipt&sort=amount&order=desc", {"R3", "R1", "R2"}},
+      {"&unit_id=" + std::to_string(u_), {"P2", "P1", "C"}},
+  };
+  for (const auto& [query, rows] : cases) {
+    for (size_t limit = 1; limit <= rows.size() + 1; ++limit) {
+      SCOPED_TRACE(query + " by " + std::to_string(limit));
+      EXPECT_EQ(walk(query, limit, rows.size()), rows);
+    }
+  }
+}
+
 // With no list fields the endpoint keeps its default order and sends no X-Total-Count, which the
 // header accessor returns as an empty string.
 TEST_F(RecordListsApi, WithoutListFieldsTheAnswerIsUnchanged) {
